Clearing stale decrypted stores misses a store that an earlier run left behind when the current process happens to have the same process ID. Process IDs are reused, so the leftover folder is taken for one of our own, and it stays on disk for as long as we run. The same happens to a folder that this process failed to remove when its store was destroyed. On Unix, clearing should also remove folders that carry our own process ID but belong to no store in use. Stores that this process still uses must stay, even with several threads, and other platforms should behave as before.

Whether a store folder is stale is decided from its name alone. clearStaleDecryptedStores() takes the number before the first dash as a process ID and skips the folder when processMayRun() answers true. On Unix that function returns false for IDs of 0 or below and otherwise asks ::kill with signal 0. The answer only says that some process has this ID now, not that this process made the folder.

The case that always goes wrong is our own ID. We are certainly running, so ::kill(getpid(), 0) succeeds and every folder with our number is kept. If a run crashed and a later run gets the same ID, the later run keeps the leftover during its whole life. IDs are handed out again after a reboot or once the counter wraps, and an environment that starts its processes in a fixed order can produce the same small number repeatedly.

A second way into the same state needs no crash. The destructor calls fs::remove_all with an error_code and ignores the result, so a failed removal leaves a folder with our ID behind. A later create() in the same process clears first, yet it skips that folder for the same reason. The same holds for a folder that create() made but could not restrict to its owner, because create() then returns nullptr and leaves the folder where it is.

For our own ID we do not have to ask the system at all, because this process knows which stores it has made and not yet destroyed. So I keep a set of the folder names in use, and for a folder with our ID I look up its name in that set. For any other positive ID the signal test remains the best information available, and I leave it as it is. The function now needs the name as well as the ID, so I rename it to storeMayBeInUse().

Take process 4242 and a leftover folder named 4242-00112233445566aa. Today pid is 4242, the signal test succeeds, the loop continues and the folder stays. With the set, the ID equals currentProcessId(), the name is not in the set, the function returns false, and the loop goes on to fs::remove_all, which deletes the folder and counts it. If the same process also holds a store whose folder is 4242-8899aabbccddeeff, that name is in the set, so the folder is kept just as it is today.

I considered simply treating every folder with our own ID as stale, since create() clears before it makes its own folder. That would be wrong as soon as a process has two stores. The header describes one store per file index, and the file list decryption code calls DecryptedStore::create() in two places, so a second store can very probably be made while the first is still in use. Clearing only once at program start would avoid that problem, but it would never retry a folder whose removal failed later in the run.

Comparing the folder's age with the start time of the process would also cover an ID that has passed to some unrelated program. It needs a different system interface on each Unix platform, though, and it depends on clocks and file times. That case therefore stays as it is: if 5000 now belongs to another running program, a folder starting with 5000- is kept until that program ends. Keeping too much is the safe direction there, because nothing tells us that the other process is not one of our own instances.

The order of steps matters once threads are involved. If create() entered the name only after fs::create_directory, another thread that is clearing at that moment could see a folder with our ID and no entry, and delete it. The name is therefore entered before the folder exists. In the destructor the entry is dropped after fs::remove_all, so no other thread starts deleting the same folder while the destructor is still at work. A mutex inside the set's class guards each access.

The failure path in create() has to take the name out again, otherwise a half-made folder would count as in use until the process exits. There is one trap: if the random tag ever repeated the name of a store in use, taking the name out would strip that store of its protection. The insertion therefore reports whether the name was new, and create() returns nullptr at once if it was not. That matches the present outcome, where create_directory refuses a name that already exists.

I key the set by folder name rather than by full path. The root folder is derived from the environment on each call, so the same store could be reached through a differently spelled path, and a mismatch would delete a folder in use. The random tag makes the name distinctive enough by itself. The set is also deliberately never destroyed, because a store owned by a static object may be destroyed very late, and its destructor must still find the set.

Off Unix currentProcessId() is 0 for every process, so an equal ID says nothing about who made the folder. The comparison sits inside the Unix branch for that reason, and the other branch still always answers true. One arrangement deserves a thought: two instances that share the data folder but run in separate process ID namespaces could have equal IDs, and one would now clear the other's store. The signal test already gives no protection there when the IDs differ, since it cannot see the other process, so I do not treat that setup as supported.

A test should create a store, then make a second folder by hand under decryptedStoresRoot() with the current process ID and a different tag, and put a file in it. After clearStaleDecryptedStores() the handmade folder should be gone and the store's own folder should still exist. A second store made while the first is alive should leave both folders in place. The existing signatures stay unchanged, so the call at program start and the callers of create() compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps plaintext of decrypted backup files in a per-process folder under "<user data>/Decrypted",
  * named after the process ID and a random tag and restricted to its owner. create() first removes
- * the folders of processes that no longer run, then makes a new one. The destructor removes the
+ * the folders of processes that no longer run, then makes a new one. Process IDs are used again, so
+ * on Unix a folder with the ID of this process is removed too unless one of its stores is using it;
+ * the names of the folders in use are kept in memory for that. The destructor removes the
  * folder with everything in it. pathFor() places each file below a subfolder hashed from its
  * domain and phone folder, so that files of the same phone folder share one subfolder.
  */
@@ -11,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -35,7 +39,7 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kFolderHexDigits = 16;
 
-// Off Unix the ID is 0, and processMayRun() there always answers true, so such folders are never
+// Off Unix the ID is 0, and storeMayBeInUse() there always answers true, so such folders are never
 // taken for stale.
 long currentProcessId() {
 #if defined(__unix__) || defined(__APPLE__)
@@ -45,16 +49,47 @@
 #endif
 }
 
-// True unless the process is known to be gone (so that a store is never removed from
-// under a running program).
-bool processMayRun(long pid) {
+// The names of the store folders that this process is using. Any thread may call it.
+class LiveStores {
+public:
+    // False when the name is in use already.
+    bool add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(name).second;
+    }
+    void remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Never destroyed, so that a store owned by a static object can still sign off at exit.
+LiveStores& liveStores() {
+    static LiveStores* const stores = new LiveStores;
+    return *stores;
+}
+
+// True unless the folder `name`, made by process `pid`, is known to be left over (so that a store
+// is never removed from under a running program).
+bool storeMayBeInUse(long pid, const std::string& name) {
 #if defined(__unix__) || defined(__APPLE__)
     if (pid <= 0) return false;
+    // Our own ID may have belonged to an earlier process, so here the ID alone proves nothing.
+    if (pid == currentProcessId()) return liveStores().contains(name);
     // Signal 0 sends nothing and only tests for the process; EPERM means it exists but belongs to
     // another user, so it still counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #else
     (void)pid;
+    (void)name;
     return true;
 #endif
 }
@@ -95,7 +130,7 @@
         // The number must end exactly at the first dash: "4242-ab" gives pid 4242, while "x-ab" or
         // "42x-ab" are skipped.
         if (stop != name.c_str() + dash) continue;  // not one of ours
-        if (processMayRun(pid)) continue;
+        if (storeMayBeInUse(pid, name)) continue;
         std::error_code e2;
         // remove_all returns (uintmax_t)-1 on failure, so only a folder removed without error is
         // counted.
@@ -111,11 +146,18 @@
     if (!makePrivateFolder(root)) return nullptr;
     const SecretBytes tag = randomBytes(8);
     // For pid 4242 and 8 random bytes the folder is "4242-" followed by 16 hex digits.
-    const fs::path folder = root / (std::to_string(currentProcessId()) + "-" + toHex(tag.view()));
+    const std::string name = std::to_string(currentProcessId()) + "-" + toHex(tag.view());
+    // Entered before the folder exists, so that another thread clearing right now leaves it alone.
+    if (!liveStores().add(name)) return nullptr;
+    const fs::path folder = root / name;
     std::error_code ec;
     // create_directory returns false when the name already exists, so a colliding name fails
     // instead of reusing another store.
-    if (!fs::create_directory(folder, ec) || !makePrivateFolder(folder)) return nullptr;
+    if (!fs::create_directory(folder, ec) || !makePrivateFolder(folder)) {
+        // A folder that was made but not restricted is left for the next clearing.
+        liveStores().remove(name);
+        return nullptr;
+    }
     return std::unique_ptr<DecryptedStore>(new DecryptedStore(folder));
 }
 
@@ -123,6 +165,9 @@
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(folder_, ec);
+    // Only now, so that no other thread clears the folder while it is being removed here. What a
+    // failed removal leaves behind is taken by the next clearing.
+    liveStores().remove(folder_.filename().string());
 }
 
 fs::path DecryptedStore::pathFor(std::string_view domain, std::string_view relativePath, std::string_view fileID) {
